The document model tests check how table cells merge, but they never undo a merge, although TRVTableItem offers SplitCell for that. A split that loses the gathered text, leaves places without cells or keeps stale spans would go unnoticed. Please cover splitting a merged cell: which cells exist afterwards, what the formerly merged cell and its neighbours contain, and that merging across the old boundary works again. Also cover the refusals, for a cell that is not merged and for a place a merge absorbed. The existing merge checks must keep their meaning.

The opening comment says that these tests check how tables merge and copy, and splitting is missing from that list. SplitCell is the inverse of MergeCells and rebuilds part of the grid, so it can go wrong in ways that the merge checks do not reveal. A split could reset the spans and still leave a null cell behind, or it could create the cells and drop the text. I want a test that separates these failures.

The contract in the RVTable.h header is clear enough to test against. SplitCell makes a merged cell single again and gives empty cells to the places it spanned. It returns false, with nothing changed, for a cell that is not merged or for a place that a merge absorbed. The header says nothing explicit about a position outside the table, so I leave that case out instead of guessing between false and ERangeError.

The new test needs cells with known text, and the merge test already has a way to produce them: the local lambda fill, which clears the cell and adds one paragraph. The lambda captures its own table, so another test cannot use it. Copying it would duplicate the comment about clearing first, which explains a real trap, because a new cell already holds an empty item. I therefore turn it into a static fixture member, FillCell, which takes the table as a parameter. The merge test then calls FillCell(table, 0, 1, "b") and FillCell(table, 1, 1, "e"), which perform the same Clear and AddNL on the same cells. The warning about covered positions moves along with the helper, since Cells gives null there.

I considered appending the split to the end of the merge test instead. That test finishes with all nine positions merged into one cell, so a split there would have no neighbour outside the merge to compare with. It would also mix two operations under a name that mentions only merging. A separate test with a table of 2 rows and 3 columns is small and still leaves column 2 outside the merge.

In that table I put "b" at 0,1, "e" at 1,1 and "c" at 0,2, then merge the 2 by 2 block at 0,0. The merge absorbs three of the six cells, so CellsInOrder gives 3. The merged cell should hold "b" and "e" as two paragraphs, because the same contents in the same places give that result in the merge test. After SplitCell(0, 0) there are six cells again, and the cell at 0,0 has a span of 1 in both directions. Its dump is still "P p0 t0 'b'\nP p0 t0 'e'\n", while 0,1 and 1,1 each dump as "P p0 t0 ''\n".

That outcome deserves a comment in the test, because a reader might expect "b" to return to 0,1. The merge appends content to the top-left cell, and the header promises only empty cells for the places that were spanned, so a split does not restore the earlier layout. The cell at 0,2 must still read "c", which shows that the split leaves its neighbour alone.

The refusals need checks at several moments. SplitCell(0, 0) returns false before the merge and again after the split, because the cell is single both times. While the merge stands, 1,1 is an absorbed place and 0,2 is a single cell beside it, and both give false. Counting three cells after these calls confirms that the refused calls did not break up the merge.

The last check concerns the grid itself. MergeCells(1, 1, 2, 1) covers row 1, columns 1 and 2, so it cuts through the merge and returns false while the merge exists. After the split the same call must return true. I use ASSERT for the split and for the count of six, because the lines after them dereference cells that would otherwise be null. The opening comment also gains the word split, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the rich text document model: how items form paragraphs, where checkpoints land, which
- * indexes are refused, how tables merge and copy, and how pictures give their pixels. The fixture
+ * indexes are refused, how tables merge, split and copy, and how pictures give pixels. The fixture
  * hands each of its tests a fresh style sheet and an empty document built on it. Where structure
  * matters, a test compares the whole DumpPart text, so a change in the dump's format changes the
  * expected strings here too. The picture test needs neither sheet nor document and stands outside
@@ -29,6 +29,14 @@
     Document() {
         sheet.AddParaStyle(TRVParaStyle());
         sheet.AddTextStyle(TRVTextStyle());
+    }
+    // Makes the text the only content of a cell. Clears first because a new cell already holds an
+    // empty item, which would otherwise stay ahead of the text. Not for a position that a merge
+    // covers: Cells gives null there.
+    static void FillCell(TRVTableItem& table, int r, int c, const char* text) {
+        TRVDocument& d = table.Cells(r, c)->Data();
+        d.Clear();
+        d.AddNL(QString::fromLatin1(text), 0, 0);
     }
     // Must stay ahead of doc: members are built in the order of their declaration, and doc is
     // built on the sheet.
@@ -98,15 +106,8 @@
 
 TEST_F(Document, MergeCellsMovesContentAndRejectsRectanglesThatCutAMerge) {
     TRVTableItem table(3, 3, sheet);
-    // Clears first because a new cell already holds an empty item, which would otherwise stay
-    // ahead of the text. Call it only before the merge: Cells gives null for a covered position.
-    auto fill = [&](int r, int c, const char* text) {
-        TRVDocument& d = table.Cells(r, c)->Data();
-        d.Clear();
-        d.AddNL(QString::fromLatin1(text), 0, 0);
-    };
-    fill(0, 1, "b");
-    fill(1, 1, "e");
+    FillCell(table, 0, 1, "b");
+    FillCell(table, 1, 1, "e");
     ASSERT_TRUE(table.MergeCells(0, 0, 2, 2));
     EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 2);
     EXPECT_EQ(table.Cells(0, 0)->RowSpan(), 2);
@@ -129,6 +130,33 @@
     // one cell.
     EXPECT_TRUE(table.MergeCells(0, 0, 3, 3));
     EXPECT_EQ(table.CellsInOrder().size(), 1u);
+}
+
+TEST_F(Document, SplitCellMakesAMergedCellSingleAgain) {
+    TRVTableItem table(2, 3, sheet);
+    FillCell(table, 0, 1, "b");
+    FillCell(table, 1, 1, "e");
+    FillCell(table, 0, 2, "c");
+    EXPECT_FALSE(table.SplitCell(0, 0)); // not merged yet
+    ASSERT_TRUE(table.MergeCells(0, 0, 2, 2));
+    EXPECT_FALSE(table.MergeCells(1, 1, 2, 1)); // cuts through the merged cell
+    EXPECT_FALSE(table.SplitCell(1, 1)); // a place the merge absorbed
+    EXPECT_FALSE(table.SplitCell(0, 2)); // a single cell beside the merge
+    EXPECT_EQ(table.CellsInOrder().size(), 3u);
+
+    ASSERT_TRUE(table.SplitCell(0, 0));
+    ASSERT_EQ(table.CellsInOrder().size(), 6u);
+    EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 1);
+    EXPECT_EQ(table.Cells(0, 0)->RowSpan(), 1);
+    // The content the merge gathered stays in the top-left cell; the places given back are empty.
+    EXPECT_EQ(DumpPart(table.Cells(0, 0)->Data()), "P p0 t0 'b'\nP p0 t0 'e'\n");
+    EXPECT_EQ(DumpPart(table.Cells(0, 1)->Data()), "P p0 t0 ''\n");
+    EXPECT_EQ(DumpPart(table.Cells(1, 1)->Data()), "P p0 t0 ''\n");
+    EXPECT_EQ(DumpPart(table.Cells(0, 2)->Data()), "P p0 t0 'c'\n");
+
+    EXPECT_FALSE(table.SplitCell(0, 0)); // single already
+    // The rectangle refused above no longer cuts through anything.
+    EXPECT_TRUE(table.MergeCells(1, 1, 2, 1));
 }
 
 TEST_F(Document, NormalizeMendsParagraphStructure) {
